When a layout in the reader's table tests goes wrong, the failure says too little. A layout that should be refused but is accepted fails without showing which fields were read, a mismatched refusal message does not say which text caused it, and the first wrong outcome stops the rest of its table. Make these failures show the input and what the reader gave, and let the remaining rows run. Also pin three things about refusals: the first bad line is the one reported, the line number agrees with the message at other widths, and a file that cannot be opened has line 0.

The reader returns a variant, either a `RegisterLayout` or a `LayoutFileError`, and these tests have to cope with getting the wrong one. In the refusal table, `ASSERT_TRUE(std::holds_alternative<LayoutFileError>(read)) << row.text` covers that case. If the reader accepts a text it should refuse, the failure only says that a condition was false and repeats the text. It does not say what the reader made of the text, which is the first thing I would want to know.

The labels on the failures are uneven as well. The comparison of `message` streams nothing, so a mismatch shows two messages and leaves me to search the table for the row. The comparison of `line` streams `row.text` raw, so its newlines break up the output. For the row whose text is empty, that label prints nothing at all.

The third weakness is that `ASSERT_TRUE` returns from the test function. In both tables, one row with the wrong outcome hides the result of the rows after it. These rows are independent of each other, because each calls `Read` on its own text. If a change to the reader breaks four of them, I want to see four failures in one run, since the pattern across rows usually points at the cause.

I put the description of a result in one helper, `Outcome`, beside `Read`. For a refusal it gives the line and the message. For a layout it gives the number of fields, then one line for each field with its bits, labels and description. It takes the variant itself, so a caller need not know which alternative it holds. That matters because `std::get` on the wrong alternative throws, and a failure message is a bad place for an exception.

Take the row `A 1:0 1=up 2=UP\n`, which must be refused because one label names two values. If the reader wrongly accepted it, the present check would report a false condition and the text, then leave the test. With the new check the failure quotes the expected message, says `accepted, fields: 1`, and shows `A 1:0 1=up 2=UP []` below it, assuming the reader keeps both labels. The loop then goes on to the next row. A `SCOPED_TRACE` carries the input for all the checks of the row, printed through `PrintToString` on a `std::string`, so newlines appear as `\n` and the empty text appears as `""`.

For the rows that must be accepted, I replace the two assertions with `ADD_FAILURE` and `continue`. Simply turning them into `EXPECT_` checks would not be safe, because the code after them calls `std::get<RegisterLayout>` and indexes `fields()[0]`. A refused row would throw, and a layout without fields would be indexed out of range. The explicit `continue` keeps the protection that the assertions gave and drops only their effect on later rows. A wrong number of fields now also lists the fields that came back.

I considered using `Outcome` for the expected strings too, since it renders fields much as the tests do. I decided against it: the accepted-rows test compares its own rendering with `row.field`, and the width test builds `result` without descriptions. Moving those comparisons onto a diagnostic helper would tie the checks to wording meant for a person reading a failure. The existing comparisons therefore keep their values, and `Outcome` serves failure output alone.

The interface of the reader promises that it stops at the first line it cannot take, so the refusal table should pin that with two bad lines in one text. In `A 0\nB x\nC 32\n` the second line has unreadable bits and the third has a bit that does not exist. The expected refusal is the one about `x`, with line 2. The second new row, `A 0\nB 32\nC x\n`, swaps the problems and expects the one about bit 32, again with line 2. Having both orders matters, because one alone would also pass if the reader looked for one kind of problem in the whole text first.

The width test compares the full message but ignores `error->line`, so the number could drift from the text at a width other than the default. Adding a line column to that table would repeat a number that each expected refusal already contains. Instead I build `port.layout:LINE:` from `error->line` and compare it with the start of the message. The exact comparison of `result` still pins the message itself, so the two checks together fix the line too.

The test for a file that cannot be opened checks only the message. The error type documents that `line` is 0 when the refusal concerns the file as a whole, and a missing file is such a case, so I pin that 0. Its assertion stays an assertion, because there are no further rows to protect, but it now streams `Outcome(read)`. None of this asks the reader to behave differently: the new expectations follow from its documented contract and from messages that the tests pin already.

@@ -20,6 +20,24 @@
 // this helper refuse bit 32, so the width they get by default holds bits 0 to 31.
 std::variant<RegisterLayout, LayoutFileError> Read(std::string_view text) {
   return ReadLayoutText(text, "port.layout", "port");
+}
+
+// What a read gave, for the message of a failed check: the refusal with its line, or the number of
+// fields and then each of them on a line of its own.
+std::string Outcome(const std::variant<RegisterLayout, LayoutFileError>& read) {
+  if (const auto* error = std::get_if<LayoutFileError>(&read)) {
+    return "refused at line " + std::to_string(error->line) + ": " + error->message;
+  }
+  const RegisterLayout& layout = std::get<RegisterLayout>(read);
+  std::string text = "accepted, fields: " + std::to_string(layout.fields().size());
+  for (const BitField& field : layout.fields()) {
+    text += "\n  " + field.name + " " + BitRangeText(field.bits);
+    for (const EnumValue& label : field.enums) {
+      text += " " + std::to_string(label.value) + "=" + label.name;
+    }
+    text += " [" + field.description + "]";
+  }
+  return text;
 }
 
 TEST(LayoutFileTest, ReadsNamesBitsLabelsAndDescriptions) {
@@ -67,10 +85,16 @@
   };
   for (const Row& row : rows) {
     const auto read = Read(row.text);
-    ASSERT_TRUE(std::holds_alternative<RegisterLayout>(read))
-        << row.name << ": " << std::get<LayoutFileError>(read).message;
+    // A row with the wrong outcome fails alone: the rows after it are still checked.
+    if (!std::holds_alternative<RegisterLayout>(read)) {
+      ADD_FAILURE() << row.name << ": " << Outcome(read);
+      continue;
+    }
     const RegisterLayout& layout = std::get<RegisterLayout>(read);
-    ASSERT_EQ(layout.fields().size(), 1U) << row.name;
+    if (layout.fields().size() != 1U) {
+      ADD_FAILURE() << row.name << ": expected one field, but it was " << Outcome(read);
+      continue;
+    }
     const BitField& field = layout.fields()[0];
     std::string text = field.name + " " + BitRangeText(field.bits);
     for (const EnumValue& label : field.enums) {
@@ -123,14 +147,24 @@
        1},
       {"A 1:0 1=a 0b1=b\n", "port.layout:1: the value 1 of A is named twice: a and b", 1},
       {"A 1:0 1=up 2=UP\n", "port.layout:1: the label UP of A names two values: 1 and 2", 1},
+      // Of two bad lines the first is reported, whichever problem comes first.
+      {"A 0\nB x\nC 32\n",
+       "port.layout:2: cannot read \"x\" as bits: write N or HI:LO in decimal", 2},
+      {"A 0\nB 32\nC x\n", "port.layout:2: bit 32 does not exist: bits are 0 to 31", 2},
       {"# only a comment\n\n", "port.layout: holds no bit field", 0},
       {"", "port.layout: holds no bit field", 0},
   };
   for (const Row& row : rows) {
     const auto read = Read(row.text);
-    ASSERT_TRUE(std::holds_alternative<LayoutFileError>(read)) << row.text;
-    EXPECT_EQ(std::get<LayoutFileError>(read).message, row.message);
-    EXPECT_EQ(std::get<LayoutFileError>(read).line, row.line) << row.text;
+    // Printed as a std::string, the text is quoted and its newlines are escaped.
+    SCOPED_TRACE("text " + ::testing::PrintToString(std::string(row.text)));
+    const auto* error = std::get_if<LayoutFileError>(&read);
+    if (error == nullptr) {
+      ADD_FAILURE() << "expected \"" << row.message << "\", but it was " << Outcome(read);
+      continue;
+    }
+    EXPECT_EQ(error->message, row.message);
+    EXPECT_EQ(error->line, row.line);
   }
 }
 
@@ -180,6 +214,9 @@
     std::string result;
     if (const auto* error = std::get_if<LayoutFileError>(&read)) {
       result = error->message;
+      // The line number given beside the message is the one the message names.
+      const std::string place = "port.layout:" + std::to_string(error->line) + ":";
+      EXPECT_EQ(error->message.substr(0, place.size()), place) << row.text << " at " << row.width;
     } else {
       // A layout read at a given width reports that same width.
       EXPECT_EQ(std::get<RegisterLayout>(read).width(), row.width) << row.text;
@@ -199,7 +236,9 @@
 
 TEST(LayoutFileTest, RefusesAFileItCannotOpen) {
   const auto read = LoadLayoutFile(BITLENS_TEST_DATA "/no-such.layout");
-  ASSERT_TRUE(std::holds_alternative<LayoutFileError>(read));
+  ASSERT_TRUE(std::holds_alternative<LayoutFileError>(read)) << Outcome(read);
+  // The file as a whole is refused, so there is no line to name.
+  EXPECT_EQ(std::get<LayoutFileError>(read).line, 0);
   // The message is the path as given, then "cannot open", then the system's text for a missing
   // file.
   EXPECT_EQ(std::get<LayoutFileError>(read).message,
